The PostgreSQL tests exercise batches that fail halfway, but not a batch run while the caller already has a transaction open. Add coverage showing that such a batch leaves the transaction open and that a rollback discards its rows, because callers group work this way.

The opening comment describes what these tests exercise: typed values, batches that fail halfway, and the message of a failed connection. The only transaction state checked just before the credentials test is EXPECT_FALSE(conn_.InTransaction()), which is the state expected when a batch is not part of a caller's transaction. ExecuteArray promises something more: it runs its parameter sets in one transaction unless one is already open. That second half is what a caller relies on when a batch is one step of a larger unit of work, so it deserves its own test.

I want a separate test, because the failing batch needs no transaction of its own beforehand, while this case has to start one. The new test opens conn_ explicitly, since I have not checked whether StartTransaction connects by itself. I keep the batch successful on purpose. A failure inside an open PostgreSQL transaction leaves the server refusing further statements until a rollback, and how the layer treats the caller's transaction then is a different question.

The test binds two sets with the ids 1 and 2. After ExecuteArray, InTransaction() has to be true and the count has to be 2, which shows that the rows really went in. After Rollback(), InTransaction() has to be false and the same count query, opened again, has to give 0. If ExecuteArray committed by itself, the flag check would probably fail, and the second count would be 2 because the rows would already be permanent. With the present tests as their opening comment describes them, that mistake would probably go unnoticed.

Checking the count before the rollback matters, because a final 0 alone would also be satisfied by a batch that inserted nothing. The count uses its own TDbQuery so that the insert text and the select text stay apart. The opening comment also has to mention the open transaction, otherwise its list of what the tests exercise would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the query layer against a real PostgreSQL server: values bound and read back by type,
- * batches that fail halfway, and the message of a failed connection. The fixture creates a
- * database with one table and points conn_ at it, and each test then works through its own query
- * or connection.
+ * batches that fail halfway or run inside an open transaction, and the message of a failed
+ * connection. The fixture creates a database with one table and points conn_ at it, and each test
+ * then works through its own query or connection.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
   EXPECT_FALSE(conn_.InTransaction());
 }
 
+TEST_F(PgDbTest, ArrayExecutionStaysInsideAnOpenTransaction) {
+  conn_.Open();
+  conn_.StartTransaction();
+  TDbQuery q(conn_);
+  q.SQL = "insert into item (id, nome) values (:id, :nome)";
+  std::vector<TDbParams> sets(2);
+  for (int i = 0; i < 2; ++i) {
+    sets[i].Set("id", i + 1);
+    sets[i].Set("nome", "n");
+  }
+  q.ExecuteArray(sets);
+  EXPECT_TRUE(conn_.InTransaction());
+  TDbQuery count(conn_);
+  count.SQL = "select count(*) as n from item";
+  count.Open();
+  EXPECT_EQ(count.Field("n").AsInteger(), 2);
+  // Had the batch committed by itself, its two rows would survive this rollback.
+  conn_.Rollback();
+  EXPECT_FALSE(conn_.InTransaction());
+  count.Open();
+  EXPECT_EQ(count.Field("n").AsInteger(), 0);
+}
+
 TEST_F(PgDbTest, WrongCredentialsFailWithoutShowingThem) {
   TDbConnection c;
   auto& pg = tv::testing::TPgTestServer::Shared();
